The runner tests hardly cover a run in which more than one test goes wrong. Only one fixed arrangement has a second failure, and it is always unlisted and always comes last. Two listed failures, a listed failure in one test beside the same failure in an unlisted one, and two tests that did not run are all unchecked. A runner that mixed up its entries between tests could still pass. Please cover such runs: each test is judged and rerun by its own name, and an unreadable failure line fails the verdict before a listed failure as well as after it. Keep the existing checks.

The runner takes a list of failures and has to decide about each entry in it, but the tests for it mostly give it a list with one entry. In `judgesFailures` the plan under test always belongs to `chat+detail`, and `chat` always passes. The only way to get a second failure is the `spaced` column, which adds a test called `zz spaced` when it is not empty.

That column is narrower than it looks. The test body ties it to a single expectation, the text "fails zz spaced: not in the quarantine list", so a second failure can only be an unlisted one. The projects are built from a `QMap`, which iterates in key order, so `zz spaced` also always comes after `chat+detail`. Exactly one row uses the column, and every other row has to pass `QString()` for it.

So some plausible mistakes in the runner would go unnoticed. It could rerun only one of two listed failures, or let the entry for one test excuse the same function and row in another. `aTestThatDidNotRunFails` has a similar gap: only `chat` is ever skipped or disabled there, so nothing shows that an entry in the not-run list leaves a second such test unexcused.

I could widen `spaced` into a general second plan with its own run count and expectation. That would make every single-failure row carry two or three more empty values, and those rows are already hard to read by position. I prefer to keep `judgesFailures` for one failing test, drop `spaced` from it, and give runs with several tests their own data-driven function, `judgesEachFailedTest`, whose rows state all the plans.

A row there needs a map of plans and a map of run counts. `QFETCH` is a macro, so a type with a comma in its template arguments does not pass through it as one argument. Two aliases, `Plans` and `RunCounts`, solve that, and `Plans` can also replace the spelled-out map type in `makeProject` and in the other tests. The aliases name the same types, so the existing calls keep their meaning.

The row with `zz spaced` moves over with its checks intact: exit code 1, one run of `chat+detail`, one run of `chat`, and the same message about `zz spaced`. In `judgesFailures` the remaining rows lose only the empty `QString()`, and their plans, quarantine texts, verdicts and counts stay as they are.

Take two listed failures as the first example. `chat+detail` and `mail` both follow the plan "fail sendLosesNothing(cutMidBody)\npass\n", and both have an entry. The present columns cannot express this, because the second test is fixed as `zz spaced` and must be reported as unlisted. In the new function the row expects exit code 0, two runs of each failing test and one run of `chat`. A runner that reran only the first of them would leave `mail` at one run and fail the row.

As the second example, keep those plans but list only `chat+detail`. The expected result is exit code 1, one run of each test, and "fails mail: not in the quarantine list". The missing rerun of `chat+detail` follows from the existing `zz spaced` row, where an unlisted failure already keeps the listed one at a single run. The mirrored row lists only `mail`, so the unlisted failure comes first in name order.

Names that begin alike deserve attention, because `chat` is the beginning of `chat+detail`. One row fails both and lists only `chat+detail`, so `chat` must be reported as not listed. Another row lists and fails `chat` alone and expects two runs of `chat` but one of `chat+detail`. That catches a rerun pattern that is not anchored, which the existing rows cannot do because the pattern they need is the longer name. The existing row names say that a rerun is of the test alone, so I take this as intended, but it still has to be checked by running the suite.

When one of two reruns fails, I have to be careful about what I expect. Nothing in these tests settles whether the runner goes on with the remaining reruns after a failed one. The two rows for that case therefore give a count for the test that fails again and for `chat`, and leave out the other listed test. A comment on the column explains why a count can be absent.

A crash beside a listed failure is the last combination there. The existing crash row shows that signal 11 fails the run despite an entry and appears in the closing report. With `mail` crashing and `chat+detail` failing its listed row, I expect exit code 1, no reruns, and "Received signal 11" under the closing heading.

For tests that did not run, a separate function has `chat` skipped, `mail` disabled and `notes` passing. The passing test stays because, as the existing comment says, CTest finds no test at all in a run of a disabled one. With only one of the two listed, the run fails and names the other with its own reason, Skipped or Disabled. With both listed it passes and reports both as allowed. I also add the counterpart of the row with a skip beside a successful rerun: once the skip is listed, the run passes.

`anUnreadableFailureListFails` puts its unreadable line only after the listed failure, although its comment says the lines around it do not matter. Giving the two lines through a data column lets the same body check both orders. A parser that skips unreadable lines until the first readable one would pass today's order and fail the new one. The exit code check and the check for the line's text apply to both rows.

Small language details matter in the rows. Where two entries are joined with `+`, I store or construct a `QByteArray` explicitly, because the column expects exactly that type and the operator can yield a builder type in some Qt configurations. The maps and `QByteArrayList` get their own includes. None of this touches the scripts, so a failing new row would point to a real question about the runner.

@@ -1,6 +1,8 @@
 // The suite's runner over a small CTest project of stand-in tests: what it reruns and what fails.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +18,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// What each stand-in test does, run by run, and how often tests ran, both by the test's name.
+using Plans = QMap<QString, QString>;
+using RunCounts = QMap<QString, int>;
+
 struct Outcome
 {
     int exitCode = -1;
@@ -33,7 +39,7 @@
 
     // Configures a project of stand-in tests named as given, each following its plan; a test
     // whose plan is "disabled" is disabled, and an exit with 77 is a skip.
-    bool makeProject(const QTemporaryDir &dir, const QMap<QString, QString> &plans)
+    bool makeProject(const QTemporaryDir &dir, const Plans &plans)
     {
         // Test names with spaces need the policy of 3.19.
         QByteArray lists = "cmake_minimum_required(VERSION 3.19)\ncmake_policy(SET CMP0110 NEW)\n"
@@ -111,53 +117,45 @@
         QTest::addColumn<QByteArray>("quarantine");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<int>("runs");
-        // The plan of a third test whose name holds spaces, listed after the others (none when
-        // empty), and what the closing report must show.
-        QTest::addColumn<QString>("spaced");
+        // What the closing report must show (not checked when empty).
         QTest::addColumn<QByteArray>("reported");
 
         const QByteArray listed = "chat+detail: sendLosesNothing(cutMidBody): a reason\n";
         QTest::newRow("listed function, then passes alone")
             << "fail sendLosesNothing(cutMidBody)\npass\n"
-            << listed << true << 2 << QString() << QByteArray();
+            << listed << true << 2 << QByteArray();
         QTest::newRow("listed function fails again alone")
             << "fail sendLosesNothing(cutMidBody)\nfail sendLosesNothing(cutMidBody)\n"
-            << listed << false << 2 << QString() << QByteArray();
+            << listed << false << 2 << QByteArray();
         QTest::newRow("another function of a listed test")
             << "fail editKeepsText()\npass\n"
-            << listed << false << 1 << QString() << QByteArray();
+            << listed << false << 1 << QByteArray();
         QTest::newRow("another row of a listed function")
             << "fail sendLosesNothing(resetAfterHead)\npass\n"
-            << listed << false << 1 << QString() << QByteArray();
+            << listed << false << 1 << QByteArray();
         QTest::newRow("function listed for every row")
             << "fail sendLosesNothing(resetAfterHead)\npass\n"
-            << QByteArray("chat+detail: sendLosesNothing: a reason\n") << true << 2 << QString()
-            << QByteArray();
-        QTest::newRow("listed without a function") << "fail sendLosesNothing(cutMidBody)\npass\n"
-                                                   << QByteArray("chat+detail: a reason alone\n")
-                                                   << false << 1 << QString() << QByteArray();
+            << QByteArray("chat+detail: sendLosesNothing: a reason\n") << true << 2 << QByteArray();
+        QTest::newRow("listed without a function")
+            << "fail sendLosesNothing(cutMidBody)\npass\n"
+            << QByteArray("chat+detail: a reason alone\n") << false << 1 << QByteArray();
         QTest::newRow("not listed") << "fail sendLosesNothing(cutMidBody)\npass\n"
-                                    << QByteArray() << false << 1 << QString() << QByteArray();
-        // Every failure CTest lists is judged, a name with spaces too, not only those before it.
-        QTest::newRow("a failed test named with spaces after a listed one")
-            << "fail sendLosesNothing(cutMidBody)\npass\n"
-            << listed << false << 1 << "fail editKeepsText()\nfail editKeepsText()\n"
-            << QByteArray();
+                                    << QByteArray() << false << 1 << QByteArray();
         // The row "cutMidBody) x" is not the listed row "cutMidBody", though its line begins so.
         QTest::newRow("a row whose tag begins with the listed one")
             << "fail sendLosesNothing(cutMidBody) x)\npass\n"
-            << listed << false << 1 << QString() << QByteArray();
+            << listed << false << 1 << QByteArray();
         // An unexpected pass is a failure of its row like a failed check.
         QTest::newRow("an unexpected pass in an unlisted function")
             << "fail sendLosesNothing(cutMidBody); xpass editKeepsText()\npass\n"
-            << listed << false << 1 << QString() << QByteArray();
+            << listed << false << 1 << QByteArray();
         QTest::newRow("an unexpected pass in a listed row")
             << "xpass sendLosesNothing(cutMidBody); fail sendLosesNothing(cutMidBody)\npass\n"
-            << listed << true << 2 << QString() << QByteArray();
+            << listed << true << 2 << QByteArray();
         // A crash fails whatever the list says, and the closing report shows it.
         QTest::newRow("a crash of a listed test")
             << "signal\npass\n"
-            << listed << false << 1 << QString() << QByteArray("Received signal 11");
+            << listed << false << 1 << QByteArray("Received signal 11");
     }
 
     // The test's name holds a character that means something in a CTest pattern, so a rerun
@@ -168,14 +166,11 @@
         QFETCH(QByteArray, quarantine);
         QFETCH(bool, passes);
         QFETCH(int, runs);
-        QFETCH(QString, spaced);
         QFETCH(QByteArray, reported);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QMap<QString, QString> plans{{"chat+detail", plan}, {"chat", "pass\npass\n"}};
-        if (!spaced.isEmpty())
-            plans.insert("zz spaced", spaced);
+        const Plans plans{{"chat+detail", plan}, {"chat", "pass\npass\n"}};
         QVERIFY(makeProject(dir, plans));
         const Outcome outcome = runSuite(dir, quarantine);
         QVERIFY2(outcome.exitCode == (passes ? 0 : 1), outcome.output.constData());
@@ -183,9 +178,89 @@
         QCOMPARE(runsOf(dir, "chat"), 1);
         if (passes)
             QVERIFY2(outcome.output.contains("rerun: chat+detail"), outcome.output.constData());
-        if (!spaced.isEmpty())
-            QVERIFY2(outcome.output.contains("fails zz spaced: not in the quarantine list"),
-                     outcome.output.constData());
+        if (!reported.isEmpty())
+            QVERIFY2(closingReport(outcome.output).contains(reported), outcome.output.constData());
+    }
+
+    // Each failed test is judged and rerun by its own name, whatever the tests beside it do.
+    void judgesEachFailedTest_data()
+    {
+        QTest::addColumn<Plans>("plans");
+        QTest::addColumn<QByteArray>("quarantine");
+        QTest::addColumn<bool>("passes");
+        // How often the tests named here ran. A row leaves out the count that depends on whether
+        // the runner goes on after a rerun that failed.
+        QTest::addColumn<RunCounts>("runs");
+        QTest::addColumn<QByteArrayList>("told");
+        QTest::addColumn<QByteArray>("reported");
+
+        const QString passes = "pass\npass\n";
+        const QString failsOnce = "fail sendLosesNothing(cutMidBody)\npass\n";
+        const QString failsTwice =
+            "fail sendLosesNothing(cutMidBody)\nfail sendLosesNothing(cutMidBody)\n";
+        const QByteArray detail = "chat+detail: sendLosesNothing(cutMidBody): a reason\n";
+        const QByteArray mail = "mail: sendLosesNothing(cutMidBody): a reason\n";
+        const QByteArray both = detail + mail;
+        QTest::newRow("both listed, then each passes")
+            << Plans{{"chat", passes}, {"chat+detail", failsOnce}, {"mail", failsOnce}} << both
+            << true << RunCounts{{"chat", 1}, {"chat+detail", 2}, {"mail", 2}} << QByteArrayList()
+            << QByteArray();
+        QTest::newRow("both listed, the first fails again")
+            << Plans{{"chat", passes}, {"chat+detail", failsTwice}, {"mail", failsOnce}} << both
+            << false << RunCounts{{"chat", 1}, {"chat+detail", 2}} << QByteArrayList()
+            << QByteArray();
+        QTest::newRow("both listed, the second fails again")
+            << Plans{{"chat", passes}, {"chat+detail", failsOnce}, {"mail", failsTwice}} << both
+            << false << RunCounts{{"chat", 1}, {"mail", 2}} << QByteArrayList() << QByteArray();
+        // The same row of the same function fails in both, but an entry holds for its test alone.
+        QTest::newRow("only the first listed")
+            << Plans{{"chat", passes}, {"chat+detail", failsOnce}, {"mail", failsOnce}} << detail
+            << false << RunCounts{{"chat", 1}, {"chat+detail", 1}, {"mail", 1}}
+            << QByteArrayList{"fails mail: not in the quarantine list"} << QByteArray();
+        QTest::newRow("only the second listed")
+            << Plans{{"chat", passes}, {"chat+detail", failsOnce}, {"mail", failsOnce}} << mail
+            << false << RunCounts{{"chat", 1}, {"chat+detail", 1}, {"mail", 1}}
+            << QByteArrayList{"fails chat+detail: not in the quarantine list"} << QByteArray();
+        // "chat" begins the name "chat+detail": neither an entry nor a rerun may confuse them.
+        QTest::newRow("only the longer of two names listed")
+            << Plans{{"chat", failsOnce}, {"chat+detail", failsOnce}} << detail << false
+            << RunCounts{{"chat", 1}, {"chat+detail", 1}}
+            << QByteArrayList{"fails chat: not in the quarantine list"} << QByteArray();
+        QTest::newRow("the shorter of two names rerun")
+            << Plans{{"chat", failsOnce}, {"chat+detail", passes}}
+            << QByteArray("chat: sendLosesNothing(cutMidBody): a reason\n") << true
+            << RunCounts{{"chat", 2}, {"chat+detail", 1}} << QByteArrayList() << QByteArray();
+        // Every failure CTest lists is judged, a name with spaces too, not only those before it.
+        QTest::newRow("a failed test named with spaces after a listed one")
+            << Plans{{"chat", passes},
+                     {"chat+detail", failsOnce},
+                     {"zz spaced", "fail editKeepsText()\nfail editKeepsText()\n"}}
+            << detail << false << RunCounts{{"chat", 1}, {"chat+detail", 1}}
+            << QByteArrayList{"fails zz spaced: not in the quarantine list"} << QByteArray();
+        QTest::newRow("a crash beside a listed failure")
+            << Plans{{"chat", passes}, {"chat+detail", failsOnce}, {"mail", "signal\npass\n"}}
+            << both << false << RunCounts{{"chat", 1}, {"chat+detail", 1}, {"mail", 1}}
+            << QByteArrayList() << QByteArray("Received signal 11");
+    }
+
+    void judgesEachFailedTest()
+    {
+        QFETCH(Plans, plans);
+        QFETCH(QByteArray, quarantine);
+        QFETCH(bool, passes);
+        QFETCH(RunCounts, runs);
+        QFETCH(QByteArrayList, told);
+        QFETCH(QByteArray, reported);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(makeProject(dir, plans));
+        const Outcome outcome = runSuite(dir, quarantine);
+        QVERIFY2(outcome.exitCode == (passes ? 0 : 1), outcome.output.constData());
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+            QVERIFY2(runsOf(dir, it.key()) == it.value(), qPrintable(it.key()));
+        for (const QByteArray &line : told)
+            QVERIFY2(outcome.output.contains(line), outcome.output.constData());
         if (!reported.isEmpty())
             QVERIFY2(closingReport(outcome.output).contains(reported), outcome.output.constData());
     }
@@ -205,7 +280,7 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QMap<QString, QString> plans;
+        Plans plans;
         if (withTests)
             plans.insert("chat", "pass\n");
         QVERIFY(makeProject(dir, plans));
@@ -248,6 +323,11 @@
             << "skip\n"
             << QByteArray() << QByteArray("chat+detail: sendLosesNothing: a reason\n") << false
             << QByteArray("fails chat: did not run (Skipped)");
+        // With the skip listed, nothing is left to fail that run.
+        QTest::newRow("skipped and listed beside a rerun that passes")
+            << "skip\n"
+            << listed << QByteArray("chat+detail: sendLosesNothing: a reason\n") << true
+            << QByteArray("allowed chat: waits for the new");
         QTest::newRow("passed") << "pass\n"
                                 << QByteArray() << QByteArray() << true << QByteArray("reruns: 0");
     }
@@ -262,7 +342,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A test that runs beside it: CTest finds no test at all in a run of a disabled one.
-        QMap<QString, QString> plans{{"chat", plan}, {"mail", "pass\n"}};
+        Plans plans{{"chat", plan}, {"mail", "pass\n"}};
         if (!quarantine.isEmpty())
             plans.insert("chat+detail", "fail sendLosesNothing(cutMidBody)\npass\n");
         QVERIFY(makeProject(dir, plans));
@@ -273,16 +353,59 @@
             QCOMPARE(runsOf(dir, "chat+detail"), 2);
     }
 
+    // Each test that did not run needs an entry of its own: a listed one excuses no other.
+    void judgesEachTestThatDidNotRun_data()
+    {
+        QTest::addColumn<QByteArray>("notRun");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QByteArrayList>("told");
+
+        const QByteArray chat = "chat: waits for the new keyring\n";
+        const QByteArray mail = "mail: waits for the old server\n";
+        QTest::newRow("only the skipped one listed")
+            << chat << false << QByteArrayList{"fails mail: did not run (Disabled)"};
+        QTest::newRow("only the disabled one listed")
+            << mail << false << QByteArrayList{"fails chat: did not run (Skipped)"};
+        QTest::newRow("both listed")
+            << QByteArray(chat + mail) << true
+            << QByteArrayList{"allowed chat: waits for the new", "allowed mail: waits for the old"};
+    }
+
+    void judgesEachTestThatDidNotRun()
+    {
+        QFETCH(QByteArray, notRun);
+        QFETCH(bool, passes);
+        QFETCH(QByteArrayList, told);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Plans plans{{"chat", "skip\n"}, {"mail", "disabled"}, {"notes", "pass\n"}};
+        QVERIFY(makeProject(dir, plans));
+        const Outcome outcome = runSuite(dir, QByteArray(), {}, notRun);
+        QVERIFY2(outcome.exitCode == (passes ? 0 : 1), outcome.output.constData());
+        for (const QByteArray &line : told)
+            QVERIFY2(outcome.output.contains(line), outcome.output.constData());
+        QCOMPARE(runsOf(dir, "notes"), 1);
+    }
+
     // A line of CTest's failure list that cannot be read fails the verdict, whatever the lines
     // around it allow.
+    void anUnreadableFailureListFails_data()
+    {
+        QTest::addColumn<QByteArray>("failures");
+
+        const QByteArray readable = "\t  1 - chat+detail (Failed)\n";
+        const QByteArray unreadable = "\t  2 - something CTest never prints\n";
+        QTest::newRow("after a listed failure") << QByteArray(readable + unreadable);
+        QTest::newRow("before a listed failure") << QByteArray(unreadable + readable);
+    }
+
     void anUnreadableFailureListFails()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray console = "The following tests FAILED:\n"
-                                   "\t  1 - chat+detail (Failed)\n"
-                                   "\t  2 - something CTest never prints\n"
-                                   "Errors while running CTest\n";
+        QFETCH(QByteArray, failures);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray console =
+            "The following tests FAILED:\n" + failures + "Errors while running CTest\n";
         const QByteArray log = "1/2 Test: chat+detail\n"
                                "Output:\n"
                                "----------------------------------------------------------\n"
